The install tests pick values out of the desktop entry, the metainfo and the MIME package by searching their text. A commented-out element therefore counts as present, a key from any group of the entry passes for one of the main group, and a missing `TryExec` goes unnoticed. Please make these checks read the files the way a desktop does: keys from the entry's main group, XML elements by their place in the document, comments ignored, and malformed XML reported as a failure. Pin that reading down with small samples that need no installed files.

The checks that compare the installed files with one another all rest on two small helpers. `Captures` runs a regular expression over the whole text and returns each match of its first group, and `DesktopKey` uses it to find a line that starts with a key and an equals sign. Neither helper knows the structure of the file it reads. A check can therefore pass on text that a desktop would ignore, or fail on text that a desktop would accept.

The desktop entry is the simpler case. Such a file is split into groups, and a launcher takes `Exec`, `Icon` and `MimeType` from the group called `[Desktop Entry]`. The present `DesktopKey` returns the first matching line anywhere in the file. Take an entry whose main group has no `Icon`, followed by an action group with `Icon=new-window`. Today the helper returns `new-window`, although the application itself has no icon. When the lookup respects groups, it returns an empty string, which is what the main group really says.

The XML files have the same weakness in more forms. Suppose the metainfo holds `<id>first.id</id>`, a comment containing `<id>commented.id</id>`, and an `<id>earlier.id</id>` inside `provides`. The pattern for ids returns all three. Only the first of them is the component's own id: the second is not an element at all, and the third names something that the component provides. Read by position, `component/id` gives just `first.id`.

Comments matter most for the checks that look for something present. The release check searches the text for `<release version="2.8.1"`, so a release entry that someone comments out still satisfies it. In the same way, a commented-out `binary` would be counted among the claimed programs. A test that compares installed files should not be satisfied by a note left in the markup.

The patterns are also too strict in places where XML is free. The homepage pattern expects `type` to be the first and only attribute of `url`, so an element that carries another attribute before it is missed, although its meaning is the same. Text that is interrupted by a comment is missed as well, because the pattern stops at the next angle bracket. Neither case is a fault in an installed file, so neither should decide the result.

The `TryExec` check has a gap of its own. When the key is absent, `DesktopKey` returns an empty string, and the check then asks whether `Installed("bin/")` exists. That is the folder of the installed programs, so the answer is yes and the check passes without having tested anything. Asking for a regular file closes this gap: a real program name still passes, while the bare folder does not. The entry probably carries the key already, since the check was written for it, but a passing run today does not prove that.

I could patch the regular expressions, for example by stripping comments first and allowing other attributes. That would leave position unhandled, and each fix would make the patterns harder to trust. Qt is already used here for images and MIME types, and `QXmlStreamReader` belongs to the same core library as `QMimeDatabase`. It handles comments, entities and attribute order by itself and needs no new dependency, so I prefer it.

`ParseXml` turns a document into a flat list of elements. Each one has a path such as `component/provides/binary`, its attributes and its own text. A flat list is enough because the checks only ask for the elements at a known place. `TextsAt` returns their texts, optionally only for elements with a given `type`, and `AttributesAt` returns one attribute of each. The path uses local element names, so a default namespace on the root does not affect the lookup.

Two details of the parser need care. The reader can deliver the text of one element in several pieces, for example around a comment, so each piece has to be appended instead of replacing the previous one. Text is attached to the innermost open element, and anything reported while no element is open is skipped. With that, `<binary>t<!-- split -->wo</binary>` yields `two`, where the present pattern finds no match at all.

Malformed XML should be a clear failure and not an empty list whose cause has to be guessed. `ParseXml` therefore expects the reader to finish without an error and prints the line number and the reader's message otherwise. This also covers a file that cannot be read: `ReadText` returns an empty string for it, and an empty document is not well-formed. The failure is non-fatal, so the comparisons that follow still report what they found.

For the desktop entry a full parser would be more than the checks use. `DesktopKey` only has to walk the lines, note whether the latest group header is `[Desktop Entry]`, and return the value of the first matching key inside that group. Its signature stays as it is, so its callers keep their form. A value that itself contains an equals sign comes back whole, because only the key and the first equals sign are cut off. A translated key such as `Name[de]` does not match `Name`, since the equals sign must follow the key directly.

The comparisons themselves keep their expected values. The MIME package must still define exactly the recording type, and the metainfo must still list exactly that type, carry `kAppId` as its id and have one `desktop-id` launchable. The programs and the homepage are still compared in full. One difference is deliberate: an `id` elsewhere in the metainfo no longer counts as the component's own id, because at another place it has another meaning. In return, a value in the wrong place no longer satisfies a check.

Since the helpers now carry more logic than a pattern, they deserve tests with fixed input. One sample entry has a commented `Exec`, a translated name and an action group with its own `Exec` and `Icon`. It pins down that `Exec` comes from the main group with its embedded equals sign intact, and that `Icon` is empty. One sample document has the three ids, the split text and two `url` elements, the homepage one with an extra attribute and an `&amp;`. It pins down position, comments, entities and the choice by `type`.

These samples are plain tests outside the `DesktopInstall` fixture, so they use no installed file and still say something when the install step fails. The regular expression header has no use left once `Captures` is gone, so it gives way to the one for `std::map`. The one assumption to confirm against the real files is that their elements stand where the AppStream and shared MIME formats put them, such as `component/releases/release` and `mime-info/mime-type`. Files that the usual validators accept probably meet it.

@@ -8,10 +8,11 @@
 
 #include <QImage>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,20 +40,77 @@
     return false;
 }
 
-// Every capture of the pattern's first group in the text.
-std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+// The value of a key in the main group of the desktop entry, or empty.
+std::string DesktopKey(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+struct XmlElement {
+    std::string path;  // the names from the root down, such as "component/provides/binary"
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own, without that of the elements inside it
+
+    // The value of the attribute, or empty.
+    std::string Attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The elements of an XML document in the order they open. A document that is not well-formed
+// fails the test.
+std::vector<XmlElement> ParseXml(const std::string& text) {
+    std::vector<XmlElement> elements;
+    std::vector<size_t> open;  // indexes of the elements not yet closed, outermost first
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            XmlElement element;
+            if (!open.empty()) element.path = elements[open.back()].path + "/";
+            element.path += reader.name().toString().toStdString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element.attributes[attribute.qualifiedName().toString().toStdString()] =
+                    attribute.value().toString().toStdString();
+            open.push_back(elements.size());
+            elements.push_back(element);
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            elements[open.back()].text += reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError())
+        << "XML line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+    return elements;
+}
+
+// The text of each element at the path; with a type, only of those whose "type" it is.
+std::vector<std::string> TextsAt(const std::vector<XmlElement>& elements, const std::string& path,
+                                 const std::string& type = {}) {
     std::vector<std::string> found;
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str());
+    for (const XmlElement& element : elements)
+        if (element.path == path && (type.empty() || element.Attribute("type") == type))
+            found.push_back(element.text);
     return found;
 }
 
-// The value of a key of the desktop entry, or empty.
-std::string DesktopKey(const std::string& entry, const std::string& key) {
-    const std::vector<std::string> values = Captures(entry, "(?:^|\n)" + key + "=([^\n]*)");
-    return values.empty() ? std::string() : values.front();
+// The named attribute of each element at the path, empty for an element without it.
+std::vector<std::string> AttributesAt(const std::vector<XmlElement>& elements,
+                                      const std::string& path, const std::string& name) {
+    std::vector<std::string> found;
+    for (const XmlElement& element : elements)
+        if (element.path == path) found.push_back(element.Attribute(name));
+    return found;
 }
 
 class DesktopInstall : public testing::Test {
@@ -74,11 +132,12 @@
     static std::string DesktopEntry() {
         return fixtures::ReadText(Installed("share/applications/" + kAppId + ".desktop"));
     }
-    static std::string Metainfo() {
-        return fixtures::ReadText(Installed("share/metainfo/" + kAppId + ".metainfo.xml"));
-    }
-    static std::string MimePackage() {
-        return fixtures::ReadText(Installed("share/mime/packages/" + kAppId + ".xml"));
+    static std::vector<XmlElement> Metainfo() {
+        return ParseXml(
+            fixtures::ReadText(Installed("share/metainfo/" + kAppId + ".metainfo.xml")));
+    }
+    static std::vector<XmlElement> MimePackage() {
+        return ParseXml(fixtures::ReadText(Installed("share/mime/packages/" + kAppId + ".xml")));
     }
 
     static TempFolder* s_prefix;
@@ -87,6 +146,44 @@
 
 TempFolder* DesktopInstall::s_prefix = nullptr;
 fixtures::CommandResult DesktopInstall::s_install;
+
+TEST(InstalledFileReading, DesktopKeysComeFromTheMainGroup) {
+    const std::string entry = R"(# Exec=commented
+[Desktop Entry]
+Name[de]=Betrachter
+Name=Viewer
+Exec=viewer --title=a %f
+
+[Desktop Action new]
+Exec=viewer --new
+Icon=new-window
+)";
+    EXPECT_EQ(DesktopKey(entry, "Name"), "Viewer");
+    EXPECT_EQ(DesktopKey(entry, "Exec"), "viewer --title=a %f");
+    EXPECT_EQ(DesktopKey(entry, "Icon"), "");
+}
+
+TEST(InstalledFileReading, XmlElementsAreFoundByTheirPlace) {
+    const std::vector<XmlElement> elements = ParseXml(R"(<component>
+  <id>first.id</id>
+  <!-- <id>commented.id</id> -->
+  <provides>
+    <id>earlier.id</id>
+    <binary>one</binary>
+    <binary>t<!-- split -->wo</binary>
+  </provides>
+  <url type="help">a</url>
+  <url class="x" type="homepage">b &amp; c</url>
+</component>
+)");
+    EXPECT_EQ(TextsAt(elements, "component/id"), std::vector<std::string>{"first.id"});
+    EXPECT_EQ(TextsAt(elements, "component/provides/binary"),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(TextsAt(elements, "component/url", "homepage"),
+              std::vector<std::string>{"b & c"});
+    EXPECT_EQ(AttributesAt(elements, "component/url", "class"),
+              (std::vector<std::string>{"", "x"}));
+}
 
 TEST_F(DesktopInstall, LaysOutTheProgramsAndTheDesktopFilesAndNothingElse) {
     std::set<std::string> expected;
@@ -151,13 +248,14 @@
 
 TEST_F(DesktopInstall, FilesNameEachOther) {
     const std::string entry = DesktopEntry();
-    const std::string metainfo = Metainfo();
-    const std::string mime = MimePackage();
+    const std::vector<XmlElement> metainfo = Metainfo();
+    const std::vector<XmlElement> mime = MimePackage();
 
     // The launcher passes one file, which the viewer opens.
     EXPECT_EQ(DesktopKey(entry, "Exec"), "quorvan-viewer %f");
     const std::string tryExec = DesktopKey(entry, "TryExec");
-    EXPECT_TRUE(std::filesystem::exists(Installed("bin/" + tryExec))) << tryExec;
+    // A file, because without the key this is the path of the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Installed("bin/" + tryExec))) << tryExec;
 
     // The icon the entry names exists in every size, each image of its folder's size.
     const std::string icon = DesktopKey(entry, "Icon");
@@ -170,21 +268,21 @@
 
     // The entry opens the type the MIME package defines, and the metainfo says so too.
     EXPECT_EQ(DesktopKey(entry, "MimeType"), kRecordingType + ";");
-    EXPECT_EQ(Captures(mime, "<mime-type type=\"([^\"]+)\""),
+    EXPECT_EQ(AttributesAt(mime, "mime-info/mime-type", "type"),
               std::vector<std::string>{kRecordingType});
-    EXPECT_EQ(Captures(metainfo, "<mediatype>([^<]+)</mediatype>"),
+    EXPECT_EQ(TextsAt(metainfo, "component/provides/mediatype"),
               std::vector<std::string>{kRecordingType});
 
     // The metainfo is named after its id and launches the installed entry.
-    EXPECT_EQ(Captures(metainfo, "<id>([^<]+)</id>"), std::vector<std::string>{kAppId});
+    EXPECT_EQ(TextsAt(metainfo, "component/id"), std::vector<std::string>{kAppId});
     const std::vector<std::string> launchables =
-        Captures(metainfo, "<launchable type=\"desktop-id\">([^<]+)</launchable>");
+        TextsAt(metainfo, "component/launchable", "desktop-id");
     ASSERT_EQ(launchables.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Installed("share/applications/" + launchables[0])))
         << launchables[0];
 
     // Every binary it claims is installed, and every installed program is claimed.
-    std::vector<std::string> binaries = Captures(metainfo, "<binary>([^<]+)</binary>");
+    std::vector<std::string> binaries = TextsAt(metainfo, "component/provides/binary");
     std::vector<std::string> installed;
     for (const auto& file : std::filesystem::directory_iterator(Installed("bin")))
         installed.push_back(file.path().filename().string());
@@ -192,8 +290,10 @@
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(binaries, installed);
 
-    EXPECT_NE(metainfo.find("<release version=\"2.8.1\""), std::string::npos);
-    EXPECT_EQ(Captures(metainfo, "<url type=\"homepage\">([^<]+)</url>"),
+    const std::vector<std::string> releases =
+        AttributesAt(metainfo, "component/releases/release", "version");
+    EXPECT_GE(std::count(releases.begin(), releases.end(), "2.8.1"), 1);
+    EXPECT_EQ(TextsAt(metainfo, "component/url", "homepage"),
               std::vector<std::string>{QUORVAN_PRODUCT_PAGE_URL});
 }
 
